The tests of the save dialogs cannot follow an operator who declines to replace an existing file. The scripted user answers the replace question but never acts again, so a dialog that stays open after a refusal would wait for ever. Please cover saving over an existing file in the plain save dialog, the application's save panel and the stamp information sheet: accepting the replacement, and refusing it and then cancelling. For the plain dialog, also cover refusing and then typing another name. A refused file must keep its content, because a mistake here destroys the operator's work.

The scripted user in these tests is NavHand. It polls every 20 milliseconds, runs one action on the first visible file dialog and presses the button held in replaceAnswer when a QMessageBox is the active modal widget. The default of replaceAnswer is QMessageBox::Yes, so the class already foresees a user who answers something else. What it lacks is any way to continue after such an answer.

The cause is in step(). Once acted_ is true, the function returns before it looks for a dialog, and only the message box branch above that check still does anything. This is enough for Yes, because Qt's file dialog then accepts the name and closes. It is not enough for No, because Qt's dialog returns to the user and waits for another name or a cancel.

Take an existing file called board and a hand whose action types board and accepts, with replaceAnswer set to QMessageBox::No. Under the present lines the first poll runs the action, a later one presses No, and each poll after that finds acted_ true and returns. Nobody touches the dialog again, so navGetSaveFileName, which is modal, does not return. A test of the refusal would hang rather than fail.

I therefore give NavHand a second, optional action, afterQuestion. It runs once, after a question has been answered, on a dialog that is visible again. With the same file and an afterQuestion that types other, the poll after the refusal enters other, which does not exist, so no second question appears. The call should return 1 with other in fFile, while board still holds the text kept.

A full list of scripted steps would be more general, but it would need a rule for when each step is due, and the constructor's single action suits every other test. Rejecting the dialog automatically after No would be shorter, yet it would hide the choice the operator really has at that point. A separate member keeps the two stages apart and leaves existing hands as they are: without an afterQuestion, step() still returns early once it has acted.

The condition needs care. Having acted is not a reason to act again, because the accept call is queued and a poll could arrive before the message box opens. So the second action requires questions_ to be above zero as well as afterQuestion to be set. I take the function out of the member with std::exchange before calling it, so that it cannot run twice, and this is why the utility header is included.

For a Yes answer the second action may be set too, and it does no harm. Qt closes the file dialog in the same call that received the answer, so the next poll finds no visible dialog and step() returns at the isVisible check. This lets one table of cases set up the hand in the same way for both answers.

The count of answered questions is also worth exposing. A test that only sees nothing chosen cannot tell a refused replacement from a dialog that never asked. Expecting questions() to be 1 for an existing name, and 0 for a new one in the save panel, pins down that the warning appears exactly when there is something to lose.

For the plain dialog I use three cases over one file. The two refusals come first and the accepted replacement last, so the content check always looks at a file that nobody has agreed to replace. The expected results are other after a refusal and a new name, nothing after a refusal and a cancel, and board after Yes.

I do not check the content after Yes in the modal dialog. The header of the dialogs promises that a save dialog never creates the file and that the caller creates and writes it, but it does not say what becomes of an old file once its replacement is agreed. Fixing that in a test would be a guess. The returned status, fChosen and the path of fFile are what callers rely on.

navChooseDestination deserves its own short test, because it turns the dialog's outcome into an optional path. The cases are a new name, which gives that path without a question, an agreed replacement, which gives the existing path, and a refusal followed by a cancel, which must give no path at all. That last result matters most, since a path returned there would probably send a caller straight on to overwrite the file.

The stamp information sheet goes further, because it writes the file itself through WriteProc. Its existing test builds a counting writer and a window title inline, and the new test needs the same pair. I move them into the fixture as installStampWriter, with writes and writerAnswer as members. The existing test then calls that function, and its later lines keep using the same two names. The hooks are still put back by the fixture's scoped guards, so nothing leaks into other tests.

For the sheet, the old text is older info, which is ten bytes long, the same length as the stamp info the writer produces. With No and a cancel I expect zero writer calls and older info still in the file. With Yes I expect one call and stamp info. The equal lengths are deliberate: how the sheet treats a longer old file still has to be checked in its implementation, so this test does not claim anything about it.

Each sheet case also expects no alert and no file left open. A refusal is an ordinary decision and not an error, so a message after it would be wrong, and a reference left in the file table could make a later save report the file as busy. The cases use separate file names, and writes is reset for each of them, so neither result depends on the other.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/camera.h"
@@ -55,25 +56,38 @@
         poll_.start(20);
     }
     QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes;
+    // What the user does, once, in a dialog that stays open after the replace question.
+    std::function<void(QFileDialog&)> afterQuestion;
     bool acted() const { return acted_; }
+    // How many replace questions were answered.
+    int questions() const { return questions_; }
 
 private:
     void step() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (QAbstractButton* b = box->button(replaceAnswer)) b->click();
+            if (QAbstractButton* b = box->button(replaceAnswer)) {
+                ++questions_;
+                b->click();
+            }
             return;
         }
-        if (acted_) return;
+        if (acted_ && (questions_ == 0 || !afterQuestion)) return;
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) dialog = static_cast<QFileDialog*>(currentNavigationDialog());
         if (!dialog || !dialog->isVisible()) return;
+        if (acted_) {
+            const auto next = std::exchange(afterQuestion, nullptr);
+            next(*dialog);
+            return;
+        }
         acted_ = true;
         action_(*dialog);
     }
     std::function<void(QFileDialog&)> action_;
     QTimer poll_;
     bool acted_ = false;
+    int questions_ = 0;
 };
 
 // Types the name in the folder and presses Save (or Open).
@@ -117,6 +131,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The information output's side of a stamp save: a writer that counts its calls, writes ten
+    // bytes and gives writerAnswer; and a window titled "Stamps".
+    void installStampWriter() {
+        hooks::Hooks<NavFileHooks>::get().WriteProc = [this](short ref) {
+            ++writes;
+            long n = 10;
+            EXPECT_EQ(FSWrite(ref, &n, "stamp info"), noErr);
+            return writerAnswer;
+        };
+        hooks::Hooks<WindowToolkitHooks>::get().windowTitle = [](WindowRef) {
+            return std::string("Stamps");
+        };
+    }
+
+    int writes = 0;
+    OSErr writerAnswer = noErr;
     test::TempRoot root;
     fs::path folder;
     std::vector<std::string> alerts;
@@ -201,6 +231,60 @@
     EXPECT_EQ(alerts, (std::vector<std::string>{"Bad file name."}));
 }
 
+// Over a file that is there the dialog asks first. Replace chooses it; a refusal leaves the dialog
+// open for another name or a cancel, and the file keeps its content.
+TEST_F(NavFileTest, AnExistingFileIsChosenOnlyWhenTheUserAnswersReplace) {
+    const fs::path existing = file("board", "Q7N4", "kept");
+    struct Case {
+        QMessageBox::StandardButton answer;
+        const char* next;   // typed after a refusal; null cancels
+        const char* chosen; // null: nothing
+    };
+    for (const Case& c : {Case{QMessageBox::No, "other", "other"}, Case{QMessageBox::No, nullptr, nullptr},
+                          Case{QMessageBox::Yes, nullptr, "board"}}) {
+        SCOPED_TRACE(c.chosen ? c.chosen : "nothing chosen");
+        CNavFile nav;
+        NavHand hand([&](QFileDialog& dialog) { typeAndAccept(dialog, folder, "board"); });
+        hand.replaceAnswer = c.answer;
+        hand.afterQuestion = [&](QFileDialog& dialog) {
+            if (c.next)
+                typeAndAccept(dialog, folder, c.next);
+            else
+                dialog.reject();
+        };
+        EXPECT_EQ(nav.navGetSaveFileName(), c.chosen ? 1 : 0);
+        EXPECT_EQ(hand.questions(), 1);
+        EXPECT_EQ(nav.fChosen, c.chosen ? 1 : 0);
+        if (c.chosen) {
+            EXPECT_EQ(fm::pathOf(nav.fFile), folder / c.chosen);
+        }
+        if (c.answer == QMessageBox::No) {
+            EXPECT_EQ(text(existing), "kept");
+        }
+    }
+}
+
+// The application's save panel gives the path chosen in that dialog, and none after a refusal and
+// a cancel.
+TEST_F(NavFileTest, TheSavePanelGivesNoPathForARefusedReplacement) {
+    const fs::path existing = file("report", "TEXT", "kept");
+    {
+        NavHand hand([&](QFileDialog& dialog) { typeAndAccept(dialog, folder, "report"); });
+        hand.replaceAnswer = QMessageBox::No;
+        hand.afterQuestion = [](QFileDialog& dialog) { dialog.reject(); };
+        EXPECT_FALSE(navChooseDestination("report").has_value());
+        EXPECT_EQ(hand.questions(), 1);
+        EXPECT_EQ(text(existing), "kept");
+    }
+    for (const char* name : {"new report", "report"}) {
+        SCOPED_TRACE(name);
+        const int asked = fs::exists(folder / name) ? 1 : 0;
+        NavHand hand([&](QFileDialog& dialog) { typeAndAccept(dialog, folder, name); });
+        EXPECT_EQ(navChooseDestination("report"), folder / name);
+        EXPECT_EQ(hand.questions(), asked);
+    }
+}
+
 // The save dialog opens where the current program lives; without one, in the Documents folder.
 TEST_F(NavFileTest, TheDefaultLocationIsTheProgramsFolderOrDocuments) {
     const fs::path documents = folders::path(folders::Folder::Documents);
@@ -280,15 +364,7 @@
 // The sheet save writes through the information writer into a new 'TEXT' file of 'ttxt'; over a
 // file in use it shows the busy-file error and writes nothing; a writer's failure leaves no file.
 TEST_F(NavFileTest, TheSheetSaveWritesThroughTheWriterAndNeverOverABusyFile) {
-    int writes = 0;
-    OSErr writerAnswer = noErr;
-    hooks::Hooks<NavFileHooks>::get().WriteProc = [&](short ref) {
-        ++writes;
-        long n = 10;
-        EXPECT_EQ(FSWrite(ref, &n, "stamp info"), noErr);
-        return writerAnswer;
-    };
-    hooks::Hooks<WindowToolkitHooks>::get().windowTitle = [](WindowRef) { return std::string("Stamps"); };
+    installStampWriter();
 
     // A new file.
     {
@@ -333,6 +409,34 @@
     EXPECT_EQ(writes, 2);
     EXPECT_FALSE(fs::exists(folder / "broken.txt"));
     ASSERT_EQ(alerts.size(), 1u);
+}
+
+// Over a file nobody holds open the sheet follows the answer: Replace calls the writer once, a
+// refusal and a cancel call no writer and leave the file as it was.
+TEST_F(NavFileTest, TheSheetSaveOverAnExistingFileFollowsTheAnswer) {
+    installStampWriter();
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        int writes;
+        const char* content;
+    };
+    for (const Case& c : {Case{"refused.txt", QMessageBox::No, 0, "older info"},
+                          Case{"replaced.txt", QMessageBox::Yes, 1, "stamp info"}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path existing = file(c.name, "TEXT", "older info");
+        writes = 0;
+        NavHand hand([&](QFileDialog& dialog) { typeAndAccept(dialog, folder, c.name); });
+        hand.replaceAnswer = c.answer;
+        hand.afterQuestion = [](QFileDialog& dialog) { dialog.reject(); };
+        DoCreateSavePanel(nullptr, nullptr);
+        ASSERT_TRUE(spinUntil([] { return currentNavigationDialog() == nullptr; }));
+        EXPECT_EQ(hand.questions(), 1);
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(text(existing), c.content);
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(fm::openFileCount(), 0u);
+    }
 }
 
 // The sheet open reads each chosen text file through the information reader.
